While Space is held, a mouse press on the canvas can only pan. Holding Command as well should turn the press into a zoom step: in at the pointer for the left button, out for the right button. Designers could then change zoom without switching tools, and releasing Space afterwards must not toggle playback.

In `mouseDown`, once no overlay has taken the event, a held Space sends the press into panning whatever modifiers it carries. A left press with Space and Command therefore pans exactly like one with Space alone. The only thing missing is a look at `event.modifierFlags` inside the Space branch, before the pan begins.

I put the check there because that branch already runs ahead of the `m_isActive` test. Zooming moves the camera and does not touch the document, so an inactive canvas should allow it just as it allows panning. The alternative is to send a tool command through the event stream, but that would need a living bridge and would change the tool. `zoomInAtPointer` and `zoomOut` already exist on the camera, so I use them directly. `rightMouseDown` forwards to `mouseDown`, which means the event's type has to tell the buttons apart: `KesPlatformEventType_LeftMouseDown` zooms in and any other press zooms out. `zoomOut` takes no pointer, so only zooming in is centred on it.

The zoom branch also has to set `m_didPanWhileSpaceWasPressed`. `keyUp` reads that flag, and in the Animation and Transition modes it would otherwise treat the hold as a tap and toggle playback. I leave the window's Space flag alone, so further clicks during the same hold keep stepping the zoom. The flag's name now covers slightly more than it says, but it is declared in the header, so I keep it and correct the two comments that speak only of panning.

Take Animation mode with Space held. A left press with Command pans today; with the change it calls `zoomInAtPointer` and returns, and releasing Space leaves playback as it was. A left press without Command still goes on to the pan. Tests should pin down both buttons with Command, the same presses on an inactive canvas, and the absence of a playback toggle on release. One more should confirm that an overlay grabbing the press still prevents the zoom.

@@ -228,6 +228,17 @@
     m_isFirstResponder = true;
     if (doesAnyOverlayHandleEvent(event)) return;
     if (m_window->isSpacePressed()) {
+        // With Command held too, the press is one zoom step instead of a pan. Space stays held, so
+        // further clicks go on zooming, and the flag keeps keyUp from toggling playback.
+        if (event.modifierFlags & KesPlatformModifierFlag_Command) {
+            // rightMouseDown comes through here as well, so the type tells the buttons apart.
+            if (event.type == KesPlatformEventType_LeftMouseDown)
+                m_camera->zoomInAtPointer();
+            else
+                m_camera->zoomOut();
+            m_didPanWhileSpaceWasPressed = true;
+            return;
+        }
         // Panning runs inside this call. A result of 1 clears the Space flag; another result
         // leaves Space held, so the next press pans again. The flag set below keeps keyUp from
         // also toggling playback for the same hold of Space.
@@ -236,8 +247,8 @@
         m_didPanWhileSpaceWasPressed = true;
         return;
     }
-    // Tested after the Space branch, so an inactive canvas can still be panned but runs no
-    // commands.
+    // Tested after the Space branch, so an inactive canvas can still be panned and zoomed but runs
+    // no commands.
     if (!m_isActive) return;
     // The commands a press runs in turn ask which card lies under it once.
     const KesSublayerHitMemo hits;
@@ -285,8 +296,8 @@
     if (isSpaceKey(event)) {
         m_window->setIsSpacePressed(false);
         // Playback toggles only in the Animation and Transition modes, and only if the hold of
-        // Space was not used for panning. A context without settings counts as Normal and so does
-        // nothing.
+        // Space was not used for panning or zooming. A context without settings counts as Normal
+        // and so does nothing.
         const long mode = m_context && m_context->settings() ? m_context->settings()->uiMode() : KesUIMode_Normal;
         if (!m_didPanWhileSpaceWasPressed && (mode == KesUIMode_Animation || mode == KesUIMode_Transition))
             if (const std::shared_ptr<KesPlayable> playable = m_playable.lock()) playable->setIsPlaying(!playable->isPlaying());
